The FilterModule tests only ever send audio through process, which handles one stereo sample at a time. The class also offers processBlock for whole runs of samples, and it allows the output to overwrite the input, yet no test uses a run longer than one. A mistake that shows up only inside a run or between two runs would go unnoticed. Please cover runs for the three legacy modes and for the modern filter at every slope pair, including a slope change and first use. Runs must match the same samples processed one by one.

FilterModule has two ways in for audio. process takes one stereo sample, and in the class it simply forwards to processBlock with a count of 1. processBlock takes any number of samples and promises that the input and output may be the same buffers. The tests go through process throughout, as the loop in the tone test does with m.process (out, l, r, p), so processBlock is only ever asked for a run of one sample.

That matters because a run of one leaves most of the block code untested. The modern filter has a skewed chain, runSkewed, in which several stages work on different samples in the same step. With eight stages and a single sample, the chain takes eight steps, and all of them are partial: at most one stage has a valid sample. The steps in which every stage is busy are never reached.

With 256 samples the same chain behaves quite differently. It takes 7 partial steps to fill, 249 full steps, and 7 partial steps to drain. A wrong hand-over between stages in the full steps would leave single-sample tests green while spoiling audio processed in longer runs. I have no reason to think such a fault exists now; the gap is that nothing here would reveal one.

The most direct check is a comparison. I take two modules in the same state, pass identical input to both, one in runs and one sample by sample, and require the outputs to agree. This needs no worked values for each mode or slope. The single-sample path is a fair reference, because the existing tests already check its behaviour, so tying runs to it extends those checks to runs.

The alternative is to turn the existing loops into block calls. I decide against that, because it would move coverage from one entry point to the other instead of having both. It would also blur those tests, whose expected values are worked out per sample. The existing checks therefore stay as they are, and the run checks stand beside them.

The comparison lives in one helper, expectRunsMatchSamples, since both forms of the filter need it. It copies the input, then lets processBlock overwrite the copy in place, which exercises the shared-buffer promise at the same time. The reference module reads from the untouched input. If a run overwrote samples before reading them, the two outputs would part, and the message would give the channel and the sample number.

Run boundaries deserve as much attention as the insides. The helper keeps calling processBlock on the same module, so the state left by one run feeds the next. The last run is whatever remains: 1000 samples in runs of 7 make 142 full runs and one of 6, and runs of 64 make 15 full runs and one of 40. State lost at the end of a run would show up as a mismatch at the start of the next one.

The input comes from a small noiseBuffer function with a fixed seed, so a failure repeats from run to run. It draws left and right in separate statements, which fixes their order on every compiler. Since both modules read the same stored samples, the comparison would hold in any order, but a failing sample number is easier to chase when the sequence is the same.

For the legacy form I go through modes 0, 1 and 2 with a shape of 0.5, so that the tone mode really changes the signal instead of passing it through. The run lengths are 2, 7, 64 and 1000, the last being the whole buffer in one call. The tone test gets a stricter companion: at shape 0 its loop already demands exact equality sample by sample, so a run of 1000 in place must also return the input exactly.

For the modern form I cover all nine combinations of high-pass and low-pass slope, because the slope decides how many stages run. Slope index 2 means four stages in a section, so the longest chain has eight. Runs of 3 samples are shorter than that chain and never fill it, while runs of 256 do. In the first case 1000 samples make 333 runs and a last run of a single sample; in the second, 3 runs and a remainder of 232.

A slope change is the hardest moment for the block path, because the tap weights glide per sample and the number of active stages probably changes when the glide ends. After the first 1000 samples I therefore move each section to the next slope index, wrapping from 2 to 0, and step both modules again. I assert that both sections are cross-fading at that point, since otherwise this half of the test could pass without testing the fade. ModernFilter documents that a changed slope starts one.

First use is a case of its own. The existing test shows that the first processed sample primes the filter when no active block step has come before. A run should do the same before its first sample. With the same parameters, 300 samples in runs of 256 from a fresh module must match a second fresh module fed one sample at a time, and the designed high-pass corner must be 300 Hz afterwards.

For the comparison I use a tolerance of 1e-6 rather than exact equality. The modern filter's comments suggest identical values, but a compiler may round a long loop differently from a single pass, and the legacy form makes no statement about bits. With noise between -0.5 and 0.5, the faults I am after, such as swapped channels or dropped state, would be orders of magnitude larger. The exact check in the tone test stays exact, because at shape 0 the input has to come back untouched.

Two standard headers come with this: vector for the buffers, and algorithm for std::min, which the helper needs to cut the last run short. The comment at the top of the file describes what the tests follow, so it should mention runs too. Nothing in the filter itself changes; what has to be confirmed is that the new cases pass against the present implementation, which I expect from what its interface promises.

@@ -4,15 +4,18 @@
  * two one-pole coefficients, which the tests convert back to Hz and compare with worked values.
  * For the modern form, blockStep runs once per block and moves four smoothed parameters towards
  * their targets before the inner filter is designed from them. The tests also follow the flags
- * that decide whether that step glides from the old values or jumps to the new ones.
+ * that decide whether that step glides from the old values or jumps to the new ones. For both
+ * forms, runs of samples through processBlock are compared with the same samples sent one by one.
  */
 #include "engine/ExactCompare.h"
 #include "engine/FilterModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,51 @@
     {
         float out[2];
         m.process (out, noise (rng), noise (rng), p);
+    }
+}
+
+// One buffer per channel, the layout that processBlock takes.
+struct StereoBuffer
+{
+    std::vector<float> left, right;
+};
+
+StereoBuffer noiseBuffer (int samples)
+{
+    std::minstd_rand rng (23);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    StereoBuffer b;
+    for (int n = 0; n < samples; ++n)
+    {
+        // Separate statements, so that left is drawn before right on every compiler.
+        b.left.push_back (noise (rng));
+        b.right.push_back (noise (rng));
+    }
+    return b;
+}
+
+// Sends the same input through two modules that start in the same state: one takes it in runs
+// that overwrite their input, the other sample by sample. The last run is shorter where
+// runLength does not divide the total.
+void expectRunsMatchSamples (FilterModule& inRuns, FilterModule& bySample, const StereoBuffer& in,
+                             const ParameterSnapshot& p, int runLength)
+{
+    StereoBuffer buffer = in;
+    const int total = int (in.left.size());
+    for (int start = 0; start < total; start += runLength)
+    {
+        float* l = buffer.left.data() + start;
+        float* r = buffer.right.data() + start;
+        const int length = std::min (runLength, total - start);
+        inRuns.processBlock (l, r, l, r, length, p);
+        for (int n = 0; n < length; ++n)
+        {
+            const auto index = static_cast<std::size_t> (start + n);
+            float out[2];
+            bySample.process (out, in.left[index], in.right[index], p);
+            ASSERT_NEAR (l[n], out[0], 1e-6) << "left, sample " << index;
+            ASSERT_NEAR (r[n], out[1], 1e-6) << "right, sample " << index;
+        }
     }
 }
 
@@ -136,6 +184,13 @@
             ASSERT_EQ (out[0], l);
             ASSERT_EQ (out[1], r);
         }
+
+        // A whole run that overwrites its input passes unchanged as well.
+        const StereoBuffer dry = noiseBuffer (1000);
+        StereoBuffer wet = dry;
+        m.processBlock (wet.left.data(), wet.right.data(), wet.left.data(), wet.right.data(), 1000, p);
+        EXPECT_EQ (wet.left, dry.left);
+        EXPECT_EQ (wet.right, dry.right);
     }
 
     // Full shape: DC falls to 1 - 0.8 when brightening and rises to 1 + 0.8 when darkening.
@@ -162,6 +217,26 @@
     }
 }
 
+TEST (LegacyFilter, RunsMatchSingleSamples)
+{
+    const StereoBuffer in = noiseBuffer (1000);
+    for (int mode : { 0, 1, 2 })
+        for (int runLength : { 2, 7, 64, 1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", runs of " << runLength);
+            ParameterSnapshot p;
+            p.filterMode = mode;
+            p.legacyFilterHz = 1000.0f;
+            // Away from 0, where the tone mode would only pass its input through.
+            p.legacyFilterShape = 0.5f;
+            FilterModule inRuns = preparedModule();
+            FilterModule bySample = preparedModule();
+            inRuns.updateLegacy (p, rate);
+            bySample.updateLegacy (p, rate);
+            expectRunsMatchSamples (inRuns, bySample, in, p, runLength);
+        }
+}
+
 TEST (FilterModule, BlockStepNeedsModernOnAndConnected)
 {
     struct Case
@@ -292,6 +367,43 @@
     EXPECT_EQ (m.filter.cachedLpHz, 6000.0);
     EXPECT_EQ (m.filter.hp.slopeIndex, 2);
     EXPECT_TRUE (std::isfinite (out[0]) && std::isfinite (out[1]));
+
+    // A run primes a fresh filter before its first sample, just as a single sample does.
+    FilterModule inRuns = preparedModule();
+    FilterModule bySample = preparedModule();
+    expectRunsMatchSamples (inRuns, bySample, noiseBuffer (300), p, 256);
+    EXPECT_TRUE (inRuns.filterSmoothingPrimed);
+    EXPECT_EQ (inRuns.filter.cachedHpHz, 300.0);
+}
+
+TEST (FilterModule, ModernRunsMatchSingleSamplesAcrossSlopeChanges)
+{
+    const StereoBuffer in = noiseBuffer (1000);
+    for (int hpSlope : { 0, 1, 2 })
+        for (int lpSlope : { 0, 1, 2 })
+            // Slope index 2 runs four stages per section. Runs of 3 are shorter than the longest
+            // chain of eight stages and never fill it; runs of 256 do.
+            for (int runLength : { 3, 256 })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "slopes " << hpSlope << " and " << lpSlope << ", runs of " << runLength);
+                FilterModule inRuns = preparedModule();
+                FilterModule bySample = preparedModule();
+                ParameterSnapshot p = modernParams (200.0f, 5000.0f);
+                p.filterHpSlope = hpSlope;
+                p.filterLpSlope = lpSlope;
+                inRuns.blockStep (p, true, 256, rate);
+                bySample.blockStep (p, true, 256, rate);
+                expectRunsMatchSamples (inRuns, bySample, in, p, runLength);
+
+                // A new slope in both sections fades in while the signal goes on.
+                p.filterHpSlope = (hpSlope + 1) % 3;
+                p.filterLpSlope = (lpSlope + 1) % 3;
+                inRuns.blockStep (p, true, 256, rate);
+                bySample.blockStep (p, true, 256, rate);
+                ASSERT_TRUE (inRuns.filter.hp.crossfading && inRuns.filter.lp.crossfading);
+                expectRunsMatchSamples (inRuns, bySample, in, p, runLength);
+            }
 }
 
 TEST (FilterModule, ModernAndLegacyFormsAreIndependent)
